The catalog tests do not exercise forEachCatalogLine, so a change in how it counts or ends lines could go unnoticed. Cover its line numbers and texts for CR LF, LF alone, CR alone and a leading byte-order mark, and its stopping at lastLine or on false.

The opening comment says that the last tests cover findEntryByText and the conversion of display text to UTF-8, and it does not mention walking the lines of a catalog file. forEachCatalogLine is declared in catalog.h and promises to count lines as loading counts them. If it drifted from that promise, a caller would probably connect a line number with the wrong text, and the tests here would not notice.

I test the function directly, because a check made through loadCatalog says nothing certain about a separate walk. A small helper, walkedLines, opens a fresh stream for each call and joins what the callback receives into one string of the form "number:text|". One comparison then checks the numbers, the texts, the order and the point where the walk ends. Collecting pairs in a vector would work too, but the expected values would be longer and a failure harder to read.

One input covers the line ends: a byte-order mark, then "1\r\n0\na, b\r\rlast". With lastLine 5 the new test expects "1:1|2:0|3:a, b|4:|5:last|", whereas today no expectation is evaluated for this input. If CR LF counted as two line ends, "0" would get number 3. If the byte-order mark stayed, the text of line 1 would not be just "1". The two carriage returns in a row show that CR alone ends a line and that an empty line is still handed out with its own number.

The two ways to stop need separate checks. With lastLine 4 the walk must include line 4 and leave out "last", which pins the bound as inclusive. With lastLine 5 and a callback that returns false at line 2, the result must be "1:1|2:0|". The default stopAt of 0 matches no line, since numbering starts at 1. The input ends without a line end, so the test does not depend on whether a final line end produces another empty line. The opening comment also has to name forEachCatalogLine to stay accurate.

@@ -4,7 +4,7 @@
  * whole text, regardless of lines, while each entry takes the line its record starts on as display
  * text and line number. When the two counts disagree, lineFault marks the entries that may hold
  * shifted numbers. readingStop tells where and why reading ended early. The last tests cover
- * findEntryByText and the conversion of display text to UTF-8.
+ * forEachCatalogLine, findEntryByText and the conversion of display text to UTF-8.
  */
 #include "core/catalog/catalog.h"
 
@@ -313,6 +313,27 @@
     }
 }
 
+// The lines the walk hands out, each as "number:text|". The callback returns false at line stopAt.
+std::string walkedLines(const std::string& bytes, int lastLine, int stopAt = 0) {
+    std::istringstream in(bytes);
+    std::string walked;
+    forEachCatalogLine(in, lastLine, [&](int line, std::string_view text) {
+        walked += std::to_string(line) + ":" + std::string(text) + "|";
+        return line != stopAt;
+    });
+    return walked;
+}
+
+// Line 4 is empty: the two carriage returns in a row end lines 3 and 4.
+TEST(CatalogLines, AreWalkedInOrderUpToTheLastLineOrUntilTheCallbackReturnsFalse) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "1\r\n0\na, b\r\rlast";
+    EXPECT_EQ(walkedLines(bytes, 5), "1:1|2:0|3:a, b|4:|5:last|");
+    EXPECT_EQ(walkedLines(bytes, 4), "1:1|2:0|3:a, b|4:|");
+    EXPECT_EQ(walkedLines(bytes, 5, 2), "1:1|2:0|");
+}
+
 TEST(CatalogLookup, TheLastEntryWithExactlyThatShownTextWins) {
     const Catalog c = load(
         "1\r\n0\r\n0.1,0.1,0.3,9,0.1,0.1,1.9\r\n0.1,0.1,0.3,9,0.2,0.1,1.9\r\n"
